The level summary at the right of the status bar tells the user that the map has errors, but clicking it does nothing. To see what the errors are, the user has to go through Tools > Check Level….

A left click on the summary should open the Level Check window. If the window was closed and the map has errors, it should point at them as it does after a refused export. If it is already open, it should come forward and keep its current row. The pointer and a tool tip should show that the summary can be clicked.

AddLevelCheckField makes the LevelCheckField, adds it to the status bar as a permanent widget and refreshes it. Nothing there connects the field to the window, although both pointers stand side by side at the top of the same unnamed namespace. LevelCheckField is a QLabel that declares no mouse handling, so a click on it has no effect. The text, for example "Verts 3120/8000 · Sets 41% · 2 errors", raises a question that only the window answers.

The natural place for the link is this code, because it owns both the field and the window. The field itself only runs the budget summary and shows it, and it knows nothing of the window. A clicked signal on LevelCheckField would be the other obvious design, but it needs a change to that class's declaration. An event filter gives the same result from here and leaves the field a plain label for anyone else who uses it.

The filter is a small QObject called FieldClicks. It needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step for this source file. I make it a child of the field, so it goes when the field goes, and the frame has nothing extra to clean up at its end.

I want a click to mean what it means on a button, which is a left press and a left release that both happen on the field. The filter therefore remembers the press in pressed_ and decides at the release. Opening the window on the press would be shorter, but the user could then no longer change their mind by dragging the pointer away. It would also put a new active window on the screen while the mouse button is still held down.

Suppose the field is 260 pixels wide and 18 high. A left press at (20, 9) with a release at (40, 9) has no effect today, and with the filter it opens the window. The same press with a release at (20, -30) is outside label_->rect(), so pressed_ is cleared and nothing opens. A right click at (20, 9) fails the button test in both cases and passes on to the label as it does now.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a user who closes the window and clicks the field again within the double-click interval would get no response. I handle both types alike. A real double-click then asks for the window twice, and the second request only brings it forward again.

For the opening itself I reuse ShowLevelCheckWindow, the function behind Tools > Check Level…. The first placement, the kept place and the raising then follow one path, and the field cannot drift away from the menu item. ShowLevelCheckWindow is declared in the header, so code in the unnamed namespace can call it before its definition.

A user who clicks "2 errors" wants to see the errors, so a window that was closed should also point at them. PointAtErrors already does this after a refused export: it makes a row current, explains in the note that choosing a row selects its polygons, and leaves the selection alone. Setting the current row of FindingList myself would be worse, because that probably runs the window's own choice handler and replaces the user's selection.

I call PointAtErrors only when one of the window's findings has severity CHECK_ERROR. On a map that has three warnings and no errors, the click opens the window exactly as the menu item does. I read the window's findings and not the field's Over(), because Over() also turns true when a budget figure is exceeded, and the findings are what the window is about to show. PointAtErrors is described in terms of findings that refuse the export, so its behaviour on a map whose errors are all of the other sort still has to be checked.

If the window is already visible, the user may be working through the list. Moving the current row back to the first error would lose their place, so OpenFromField records wasOpen before it calls ShowLevelCheckWindow and skips the pointing in that case. The order matters, because after the call the window is visible in every case. The test on window itself covers the first click of a session, when no window has been made yet.

A label gives no sign that it can be clicked, so the field gets the pointing-hand cursor and a tool tip. I set the tool tip after Refresh and only if the field has none, because a text that the field sets for itself says more about the figures than mine does. AddLevelCheckField still builds, adds and refreshes the field in the same order, so start-up gets the same field as before.

A test should send a left press and release to LevelCheckSummaryField() and expect LevelCheckWindowOfFrame() to be visible. It should also press on the field, release outside it and expect no window, and do the same for a right click. With an untextured floor in the map, a click on the field with the window closed should make the row of that error current and leave the selection as it was. With the window open and another row current, a further click should leave that row current. The last two cases pin down the wasOpen rule, which a later simplification could most easily break.

@@ -1,8 +1,11 @@
-// level_check_views.cpp — the frame's level check field and window.
+// level_check_views.cpp — the frame's level check field and window, and the click on
+// the field that opens the window.
 #include "shell/level_check_views.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "levelcheck/level_check_field.h"
 #include "levelcheck/level_check_window.h"
@@ -22,7 +26,7 @@
 #include "vram/video_memory_window.h"
 
 namespace {
-QPointer<LevelCheckField> field;   // in the frame's status bar
+QPointer<LevelCheckField> field;   // in the frame's status bar; a click opens the window
 QPointer<LevelCheckWindow> window; // made on the first Check Level…, then hidden and shown
 // The frame's menu bar on the screen (empty before the frame exists), which the
 // window never covers.
@@ -113,12 +117,67 @@
     });
 }
 
+// Whether the findings in the window hold an error (warnings count for nothing).
+bool WindowHoldsErrors() {
+    const auto& findings = window->Findings();
+    return std::any_of(findings.begin(), findings.end(), [](const LevelCheckFinding& finding) {
+        return finding.severity == CHECK_ERROR;
+    });
+}
+
+// A click on the field: the window as Tools > Check Level… opens it. One that was
+// closed also points at the errors the field counts; in one that is open already the
+// user may be going through the list, so its row stays.
+void OpenFromField() {
+    const bool wasOpen = window && window->isVisible();
+    ShowLevelCheckWindow();
+    if (!wasOpen && WindowHoldsErrors()) window->PointAtErrors();
+}
+
+// Makes the field, a plain label, take clicks as a button does: a left press and its
+// release both on the field. A pointer dragged off before the release opens nothing,
+// and the other buttons go on to the label.
+class FieldClicks : public QObject {
+  public:
+    // A child of `label`, gone with it; the caller installs it as the label's filter.
+    explicit FieldClicks(QWidget* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+            if (label_->rect().contains(mouse->pos())) OpenFromField();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* label_;
+    bool pressed_ = false; // the left button went down on the label and is still held
+};
+
 } // namespace
 
 void AddLevelCheckField(QStatusBar* bar) {
     field = new LevelCheckField(bar);
     bar->addPermanentWidget(field);
     field->Refresh();
+    field->installEventFilter(new FieldClicks(field));
+    // A label does not look like something to click: the pointer and the tool tip say
+    // so. A tool tip of the field's own is left alone.
+    field->setCursor(Qt::PointingHandCursor);
+    if (field->toolTip().isEmpty()) field->setToolTip("Click to open the Level Check window");
 }
 
 void ShowLevelCheckWindow() {
